The item bar hides problems in its input. When a button, badge, price tag or category picture is missing, it quietly carries on with an empty sprite or a plain box. It says nothing about catalogue items without an icon, with a lock but no lock kind, with several lock kinds, or with a coin or gem lock that has no price. Empty categories and controller lists that are already filled also pass unnoticed. Please have the debug log name these problems, briefly enough to stay readable with a large catalogue. A sound setup should log nothing, and the bar itself must stay as it is.

The bar is built from two inputs that people author by hand, the art folder and the catalogue, and it tolerates gaps in both. Tolerance is right for the player, but at present it is also silent. AddBadge asks Art for a picture and switches to a coloured box when the sprite is empty, and AddPriceTag sets colorBox on its tag when "balance_bar" is missing. Neither leaves a trace, so somebody who sees a flat red square has to guess which name was looked up.

The category pictures are a worse case, because there the empty sprite itself is stored. BuildItemBar pushes the result of Art("category_" + name + "_selected") into categorySelectedSprites without looking at it. An empty sprite draws nothing according to its own description, so a missing selected picture probably makes a category button disappear when it is chosen. The two item button backgrounds, "item_button" and "item_button_selected", are stored in the same unchecked way.

The catalogue entries have similar gaps. AddItemButton creates the coin tag whenever entry.coins is set and prints whatever coinPrice holds, so a forgotten price shows as "0". The four lock badges sit at the same position, {58, -58}, and the comment beside them already warns that two shown at once would cover each other. Nothing tells the catalogue's author that an entry has asked for two.

As a concrete input, take item 3 of hair with an empty icon, coins and gems both set, coinPrice 0 and gemPrice 50. Today it gets its badges and two price tags, "0" and "50", and the log stays empty. With the new lines the same buttons and tags are built, and the log also gets "Item bar: hair items 3: coin lock without a price", "Item bar: hair items 3: no icon" and "Item bar: hair items 3: several lock kinds, whose badges share one corner". The gem price is positive, so it is not mentioned.

The simplest approach would be to call engine::Log at each point where a sprite turns out empty. I reject it because AddBadge runs five times for each item and the art names repeat. With 200 items and no "badge_daily", that would give 200 identical lines. The misses have to be gathered during the build and written once at the end, which is what the BarReport class does.

BarReport keeps missing art names in a std::set, so a name that is asked for 200 times appears once, and Write joins them all into a single line. Item faults are keyed by category and fault text, with the item indexes joined behind them. If hair items 3 and 7 both lack an icon, the result is one line, "Item bar: hair items 3, 7: no icon". The number of lines is therefore bounded by categories and kinds of fault, and it does not grow with the number of items.

FindArt returns exactly the sprite that Art returns and only notes the name when it is empty. That lets me replace the direct calls without touching any fallback: AddBadge still chooses between AddBox and AddImage, and the price tag still tests tag.sprite.empty(). The cost is one more parameter on three helpers, AddBadge, AddPriceTag and AddItemButton. They are local to this file, so no other code depends on their signatures. A file-level variable would avoid the parameter, but it would carry findings over from one build to the next.

I considered checking a fixed list of art names at the top of BuildItemBar instead, since that would leave the helpers alone. It would write each badge name a second time, and the two lists would drift apart as soon as someone added a badge. It would also complain about "balance_bar" in a catalogue that has no coin or gem items and never needs it. Noting the name where the lookup happens reports only what this bar really asked for.

The skin category needs an exception. A skin tone may legitimately come without a swatch picture, and the button then draws the entry's colour. CheckCategory therefore skips the icon check for category 0, otherwise a healthy catalogue could produce a line on each start. The lock and price checks still apply to skin, because its items get the same badges and tags as the others.

The lock checks work on the number of kinds set among video, coins, gems and daily. A locked entry with a count of 0 is reported, since no lock badge corresponds to it, and a count above 1 is reported because of the shared corner. I do not know from here whether the controller ever shows two of those badges together, so the message only states that they share one corner. Prices are compared with <= 0, so a negative price is caught as well as a forgotten one.

The controller's lists are a separate matter. BuildItemBar appends to categoryBtn, categoryDefaultSprites, categorySelectedSprites and scrollersArray, while each category button passes on its bare index. If categoryBtn already holds 18 entries, the new button of category 0 lands at index 18, and the index that it passes on finds an old entry. CheckStartsEmpty logs "Item bar: categoryBtn already holds 18 entries, so category 0 lands at index 18" for that input. I do not clear the lists, because that would change what the function does to its caller's object.

That check logs at once instead of going through the report. It concerns the state before the build starts, there are at most four such lines, and the message is most useful if something later in the build goes wrong because of it. The gathered findings can wait until Write runs after the last scroller has been stored. An empty category is gathered too: all such names share one line, "Item bar: no items in ...", because a catalogue that is half filled in during development may have many of them.

For callers, the signature of BuildItemBar and everything it stores stay the same. The gameplay scene calls it with its scroller layer, the catalogue and the controller, and it needs no change. The only visible difference is the additional text in the debug log. Art may do some logging of its own for a missing name, which still has to be checked, but even then the line written here says which names the item bar lacked.

A test can use LogCapture around a BuildItemBar call with a small hand-made catalogue. It should pin the hair example above, two faulty items sharing one line, a skin tone without an icon producing no icon line, and a gem lock priced at 50 producing no price line. A second build on the same controller should mention all four lists with their sizes. The catalogue checks should be tested by looking for fragments, because the art line depends on which pictures the test's asset folder contains.

@@ -7,8 +7,13 @@
  */
 #include "scenes/parts/item_bar.h"
 
+#include <map>
+#include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/log.h"
 #include "engine/ui/builders.h"
 #include "engine/ui/scroll_view.h"
 #include "scenes/kit.h"
@@ -32,6 +37,69 @@
 // This row is 230 high and spans -665 to -435. The category row, 160 high, ends at -680, which
 // leaves 15 units between them.
 constexpr float kItemRowY = -550;
+
+void AppendTo(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Gathers what the art and the catalogue lack while the bar is built, for Write to log in a few
+// lines at the end. Every item asks for the same badges, so a line for each miss would bury the
+// rest of the log.
+class BarReport {
+ public:
+  // The sprite of Art(name), with the name noted when there is no such picture.
+  ui::Sprite FindArt(const std::string& name) {
+    ui::Sprite sprite = Art(name);
+    if (sprite.empty()) missingArt_.insert(name);
+    return sprite;
+  }
+
+  void CheckCategory(int cat, const std::vector<game::CatalogueItem>& items) {
+    if (items.empty()) AppendTo(emptyCategories_, std::string(game::kCategoryNames[cat]));
+    for (size_t n = 0; n < items.size(); ++n) {
+      const game::CatalogueItem& entry = items[n];
+      const int i = static_cast<int>(n);
+      // A skin tone without a swatch picture shows its colour instead.
+      if (entry.icon.empty() && cat != 0) AddFault(cat, i, "no icon");
+      const int kinds = entry.video + entry.coins + entry.gems + entry.daily;
+      if (entry.locked && kinds == 0) AddFault(cat, i, "locked without a lock kind");
+      if (kinds > 1) AddFault(cat, i, "several lock kinds, whose badges share one corner");
+      if (entry.coins && entry.coinPrice <= 0) AddFault(cat, i, "coin lock without a price");
+      if (entry.gems && entry.gemPrice <= 0) AddFault(cat, i, "gem lock without a price");
+    }
+  }
+
+  // Logs nothing when nothing was found.
+  void Write() const {
+    std::string art;
+    for (const std::string& name : missingArt_) AppendTo(art, name);
+    if (!art.empty()) engine::Log("Item bar: no picture for " + art);
+    if (!emptyCategories_.empty()) engine::Log("Item bar: no items in " + emptyCategories_);
+    for (const auto& [key, indexes] : faults_)
+      engine::Log("Item bar: " + std::string(game::kCategoryNames[key.first]) + " items " +
+                  indexes + ": " + key.second);
+  }
+
+ private:
+  void AddFault(int cat, int i, const std::string& fault) {
+    AppendTo(faults_[{cat, fault}], std::to_string(i));
+  }
+
+  std::set<std::string> missingArt_;
+  std::string emptyCategories_;
+  // The indexes of the items concerned, by category and fault.
+  std::map<std::pair<int, std::string>, std::string> faults_;
+};
+
+// The category buttons pass on bare indexes, which find the wrong entries in a list that was
+// already filled.
+void CheckStartsEmpty(const std::string& list, size_t size) {
+  if (size == 0) return;
+  const std::string count = std::to_string(size);
+  engine::Log("Item bar: " + list + " already holds " + count +
+              " entries, so category 0 lands at index " + count);
+}
 
 // A horizontal scroll view with a content row of `count` cells.
 GameObject& AddRow(GameObject& parent, const std::string& name, float y, float height, int count,
@@ -62,8 +130,8 @@
 // Falls back to a plain coloured box when the art is missing. The badge takes no taps, so that it
 // does not block the item button beneath it, and it comes back hidden.
 GameObject& AddBadge(GameObject& item, const std::string& name, const std::string& art, Vec2 at,
-                     float size, engine::Color fallback) {
-  ui::Sprite sprite = Art(art);
+                     float size, engine::Color fallback, BarReport& report) {
+  ui::Sprite sprite = report.FindArt(art);
   ui::Image& badge = sprite.empty() ? ui::AddBox(item, name, at, {size, size}, fallback)
                                     : ui::AddImage(item, name, at, {size, size}, sprite);
   badge.acceptsTaps = false;
@@ -74,19 +142,19 @@
 
 // The price under a coin or gem badge, on a white tag: it sits across the
 // item frame's edge and stays readable over it.
-void AddPriceTag(GameObject& badge, int32_t price) {
+void AddPriceTag(GameObject& badge, int32_t price, BarReport& report) {
   // Centred a little left of the badge, so that five digits keep inside the
   // item's cell.
   const engine::Vec2 at{-12, -36};
   // Tag and label are children of the badge, so the price shows and hides with it.
-  ui::Image& tag = ui::AddImage(badge, "PriceTag", at, {112, 38}, Art("balance_bar"));
+  ui::Image& tag = ui::AddImage(badge, "PriceTag", at, {112, 38}, report.FindArt("balance_bar"));
   if (tag.sprite.empty()) tag.colorBox = true;
   tag.acceptsTaps = false;
   AddLabel(badge, "Price", at, {100, 32}, std::to_string(price), 28);
 }
 
 void AddItemButton(GameObject& content, int cat, int i, const game::CatalogueItem& entry,
-                   DressUp& dressUp) {
+                   DressUp& dressUp, BarReport& report) {
   const std::string name =
       "Item_" + std::string(game::kCategoryNames[cat]) + "_" + std::to_string(i);
   ui::Image& bg = ui::AddImage(content, name, {CellX(content, i, kItemSize, kItemGap), 0},
@@ -106,19 +174,21 @@
   info.btnBG = &bg;
   info.itemIcon = &icon;
   info.currentSelectedIcon =
-      &AddBadge(g, "Selected", "badge_selected", {62, 62}, 56, {0.3f, 0.8f, 0.4f, 1});
+      &AddBadge(g, "Selected", "badge_selected", {62, 62}, 56, {0.3f, 0.8f, 0.4f, 1}, report);
   // The four lock badges share the lower right corner, so two shown at once would cover each
   // other.
   info.videoLockIcon =
-      &AddBadge(g, "VideoBadge", "badge_video", {58, -58}, 70, {0.9f, 0.3f, 0.3f, 1});
-  info.coinLockIcon = &AddBadge(g, "CoinBadge", "badge_coins", {58, -58}, 70, {1, 0.8f, 0.2f, 1});
-  info.gemsLockIcon = &AddBadge(g, "GemBadge", "badge_gems", {58, -58}, 70, {0.4f, 0.7f, 1, 1});
+      &AddBadge(g, "VideoBadge", "badge_video", {58, -58}, 70, {0.9f, 0.3f, 0.3f, 1}, report);
+  info.coinLockIcon =
+      &AddBadge(g, "CoinBadge", "badge_coins", {58, -58}, 70, {1, 0.8f, 0.2f, 1}, report);
+  info.gemsLockIcon =
+      &AddBadge(g, "GemBadge", "badge_gems", {58, -58}, 70, {0.4f, 0.7f, 1, 1}, report);
   info.dailyRewardLockIcon =
-      &AddBadge(g, "DailyBadge", "badge_daily", {58, -58}, 70, {0.8f, 0.5f, 1, 1});
+      &AddBadge(g, "DailyBadge", "badge_daily", {58, -58}, 70, {0.8f, 0.5f, 1, 1}, report);
   // Each item gets the full set of badges whatever its locks are; only the price tags depend on
   // the entry.
-  if (entry.coins) AddPriceTag(*info.coinLockIcon, entry.coinPrice);
-  if (entry.gems) AddPriceTag(*info.gemsLockIcon, entry.gemPrice);
+  if (entry.coins) AddPriceTag(*info.coinLockIcon, entry.coinPrice, report);
+  if (entry.gems) AddPriceTag(*info.gemsLockIcon, entry.gemPrice, report);
   info.isLocked = entry.locked;
   info.videoLock = entry.video;
   info.coinLock = entry.coins;
@@ -131,18 +201,23 @@
 }  // namespace
 
 void BuildItemBar(GameObject& allScrollers, const game::Catalogue& c, DressUp& dressUp) {
+  CheckStartsEmpty("categoryBtn", dressUp.categoryBtn.size());
+  CheckStartsEmpty("categoryDefaultSprites", dressUp.categoryDefaultSprites.size());
+  CheckStartsEmpty("categorySelectedSprites", dressUp.categorySelectedSprites.size());
+  CheckStartsEmpty("scrollersArray", dressUp.scrollersArray.size());
+  BarReport report;
   // These come before the rows because AddItemButton reads defaulBtnSprite for its background and
   // draws a plain box if it is empty.
-  dressUp.defaulBtnSprite = Art("item_button");
-  dressUp.selectedBtnSprite = Art("item_button_selected");
+  dressUp.defaulBtnSprite = report.FindArt("item_button");
+  dressUp.selectedBtnSprite = report.FindArt("item_button_selected");
   GameObject& categories = AddRow(allScrollers, "CategoryBar", kCategoryRowY, 160,
                                   game::kCategoryCount, kCategorySize, 14);
   // The taps come long after this function has returned, so the handlers keep a Ref and check it.
   Ref<DressUp> target(&dressUp);
   for (int cat = 0; cat < game::kCategoryCount; ++cat) {
     const std::string name(game::kCategoryNames[cat]);
-    dressUp.categoryDefaultSprites.push_back(Art("category_" + name));
-    dressUp.categorySelectedSprites.push_back(Art("category_" + name + "_selected"));
+    dressUp.categoryDefaultSprites.push_back(report.FindArt("category_" + name));
+    dressUp.categorySelectedSprites.push_back(report.FindArt("category_" + name + "_selected"));
     ui::Button& b = AddArtButton(
         categories, "Category_" + name, {CellX(categories, cat, kCategorySize, 14), 0},
         {kCategorySize, kCategorySize}, "category_" + name, "",
@@ -164,11 +239,13 @@
     // AddRow returns the content, but the controller needs the whole scroll view around it, so
     // that backdrop and items are switched together.
     GameObject& scroller = *content.parent();
+    report.CheckCategory(cat, items);
     for (size_t i = 0; i < items.size(); ++i)
-      AddItemButton(content, cat, static_cast<int>(i), items[i], dressUp);
+      AddItemButton(content, cat, static_cast<int>(i), items[i], dressUp, report);
     dressUp.scrollers[cat] = &scroller;
     dressUp.scrollersArray.emplace_back(&scroller);
   }
+  report.Write();
 }
 
 }  // namespace scenes
